When a BlockSink throws from on_block, Decoder::feed leaves the stream in a bad state. Depending on how the chunk was cut, the rest of the chunk is lost, and the block that was just handed over may be delivered a second time by a later call. A sink should be able to stop a feed by throwing. The exception still reaches the caller, the block being handed over counts as delivered, and the bytes after it wait for the next feed, even one that brings no new bytes. Feeds whose sink does not throw must behave as they do today.

The framing hands each block to caller code through sink.on_block, and that call can throw. A sink may run out of memory while it builds a message, or it may want to stop after a certain block. The codec has a sink of its own that turns blocks into something larger, so an allocation failure there is probably the most ordinary case. At present feed has no provision for leaving early: it erases passed bytes from buf_, or saves the tail there, only after scan has returned normally.

That gives two different failures. In the held-back loop, bytes are inserted into buf_, scan runs, and the erase follows. If the sink throws, the erase never happens, so the delivered block is still at the front of buf_, while the caller's bytes past `used` are stored nowhere. In the direct path, scan runs over the caller's bytes, and buf_.assign comes afterwards. A throw skips the assign, so everything behind the delivered block is gone, including an incomplete tail that the next chunk would have completed.

Take two valid 16-byte blocks, A and B, in one 32-byte chunk with nothing held, and a sink that throws on A. Today scan throws out of feed with buf_ empty, and B is lost. With the change, scan records 16 as the offset behind A before it calls the sink, feed stores bytes 16 to 31 in buf_, and the next feed delivers B.

Now cut the same stream after 10 bytes. The first feed holds 10 bytes, and the second brings 22, of which the first 6 complete A. Today the throw leaves all 16 bytes of A in buf_ and drops the 16 bytes of B. The next feed that brings data then delivers A again. With the change, the 16 bytes of A are dropped from buf_, `used` is 6, and the remaining 16 bytes of the chunk are appended, so buf_ holds exactly B.

I have to decide what happens to the block on which the sink threw. Handing it over again would suit a sink that failed before doing anything, but it would deliver twice to a sink that stops on purpose. A sink that always fails on one particular block would also never get past it. Counting the block as delivered guarantees progress, so scan sets `passed` before calling on_block rather than after it. The span still points at valid bytes during the call, because nothing is erased until the call has ended.

The offset has to leave scan even though scan does not return, so it becomes a reference parameter. I considered catching inside scan and returning a flag, but feed would then have to carry the exception itself. A plain catch with `throw;` in feed keeps the original exception and its type. I also avoid a destructor guard for this, because saving the remainder can allocate, and a second exception thrown during unwinding would terminate the program. If that allocation fails inside the handler, the caller gets the allocation error and the remainder cannot be kept.

The held-back bytes need the same care in two places, so a small helper, scan_held, scans them and erases what has been passed, whichever way scan ends. Erasing from the front of a byte vector only moves bytes down, so it is safe in the handler.

After a throw, buf_ can start with whole blocks, which a feed that returns normally never leaves at the front. The present loop does nothing when `bytes` is empty, so those blocks would sit there until more data arrived. Calling scan_held once before the loop delivers them first and in stream order, and it leaves buf_ either empty or starting with a candidate, as the existing comment says. In the ordinary case this extra scan finds the incomplete candidate at offset 0 and changes nothing. If the sink throws again at this point, `used` and `passed` are both 0, so the whole new chunk is queued behind what is left.

There are two consequences to be aware of. buffered() can count whole blocks after a throw, whereas its description speaks of an incomplete block or a lone '$'; that description still holds after every feed that returns normally. And a sink that throws on every call, while each chunk brings several blocks, makes buf_ grow, because each call then passes only one block. That follows from not losing data, and the caller can stop feeding.

Tests should use a sink that records each block and throws on a chosen one. They should feed two or three blocks in one chunk and also at every possible cut, continue after the exception with the rest of the stream or with an empty feed, and check that each block is recorded exactly once and in order. One case should throw twice in a row, and one should end in an incomplete block that a later chunk completes. The exception that the caller catches should be the one the sink threw.

@@ -1,4 +1,6 @@
 // SBF stream framing: one pass over the bytes per call, one move of the kept tail.
+// A sink may stop a feed by throwing: the bytes after the block it was given
+// wait for the next call.
 #include "core/sbf/decoder.hpp"
 
 #include <algorithm>
@@ -51,7 +53,9 @@
 
 // Frames every whole block of `d[0, n)` into `sink` and returns the offset
 // from which the bytes must be kept for the next call (n: keep nothing).
-std::size_t scan(const std::uint8_t* d, std::size_t n, BlockSink& sink) {
+// `passed` becomes the offset behind the last block handed over, which is
+// where to go on when the sink throws; it is left alone when there is none.
+std::size_t scan(const std::uint8_t* d, std::size_t n, BlockSink& sink, std::size_t& passed) {
   std::size_t pos = 0;
   while (n - pos >= 2) {
     const std::size_t p = find_sync(d, pos, n);
@@ -69,12 +73,28 @@
       pos = p + 1;
       continue;
     }
+    pos = p + length;
+    passed = pos;  // before the call: a block whose sink throws is not handed over again
     sink.on_block({d + p, length});
-    pos = p + length;
   }
   // No sync left: only a trailing '$' can still become one.
   if (pos < n && d[n - 1] == 0x24) return n - 1;
   return n;
+}
+
+// Scans the bytes held back and drops those that need not be kept; when the
+// sink throws, those up to the end of the block it was given.
+void scan_held(std::vector<std::uint8_t>& held, BlockSink& sink) {
+  const auto drop = [&held](std::size_t n) {
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  std::size_t passed = 0;
+  try {
+    drop(scan(held.data(), held.size(), sink, passed));
+  } catch (...) {
+    drop(passed);
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,18 +119,27 @@
   // only the bytes it lacks, until the framing has passed it, and the rest
   // is framed straight from the caller's bytes, not copied behind it.
   std::size_t used = 0;
-  while (!buf_.empty() && used < bytes.size()) {
-    const std::size_t take = std::min(missing(), bytes.size() - used);
-    buf_.insert(buf_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(used),
-                bytes.begin() + static_cast<std::ptrdiff_t>(used + take));
-    used += take;
-    const std::size_t keep = scan(buf_.data(), buf_.size(), sink);
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(keep));
+  std::size_t passed = 0;  // bytes after `used` that were framed in place
+  try {
+    // Whole blocks are held back only after a sink threw: they come first,
+    // even without new bytes, and leave a candidate as above or nothing.
+    scan_held(buf_, sink);
+    while (!buf_.empty() && used < bytes.size()) {
+      const std::size_t take = std::min(missing(), bytes.size() - used);
+      buf_.insert(buf_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(used),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(used + take));
+      used += take;
+      scan_held(buf_, sink);
+    }
+    if (!buf_.empty()) return;
+    // Only the tail that must wait is copied.
+    const std::size_t keep = scan(bytes.data() + used, bytes.size() - used, sink, passed);
+    buf_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(used + keep), bytes.end());
+  } catch (...) {
+    // The rest of the caller's bytes waits behind what is still held back.
+    buf_.insert(buf_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(used + passed), bytes.end());
+    throw;
   }
-  if (!buf_.empty()) return;
-  // Only the tail that must wait is copied.
-  const std::size_t keep = scan(bytes.data() + used, bytes.size() - used, sink);
-  buf_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(used + keep), bytes.end());
 }
 
 std::size_t Decoder::missing() const {
